The partition format tests cover the controller's final prompt only when it arrives one tick after the last page report. A controller may also send its last reports and the prompt together, and no case here shows that the format then completes with the last report kept. The bench also always uses the same valid text name, so nothing here checks that a name with CR, LF, ";" or "~" is refused before the first attribute entry goes out. Please cover both situations, and let the bench start a format with a chosen text name. The existing checks must stay as they are.

The comment at the top of these tests promises two things: the attribute entries and unlock codes as sent, and the final prompt arriving one tick after the last page report. That timing is only one of those a serial line can produce. The engine reads whatever has arrived by a given tick, so a short report and the prompt behind it can easily sit in the receive buffer together. `LinkKrfs.h` states that the last report is kept even when the final prompt arrives with it, and nothing here pins that down for the format.

The second gap is in the constructor of `FormatBench`. It sets `FsKrfsFileTextName` to the literal "Voice" and posts `LINKCMND_KRFSFORMATPARTITION` before a test gets control. A test therefore cannot ask what the engine does with another name, because changing the field after construction would mean altering it behind a command that is already queued. `LinkKrfs.h` also says that a text name with CR, LF, ";" or "~" is refused before anything is sent, and the format sends such a name in its "43" entry.

The name has to be known before the command is posted, so I make it a constructor parameter, `textName`, with "Voice" as its default. `FormatBench b;` then builds exactly the bench it builds today. The alternative is to move `AddLinkCommand` out of the constructor and let each test post it, but then both existing tests need an extra call that has nothing to do with what they check. I mark the constructor `explicit`, since a string should not silently turn into a bench.

Both existing tests also carry the same dialogue: five attribute entries, then "60", then the two unlock codes, ending with the controller's ";60,0;" report. A third test that needs a running format would copy it once more. I put it into `startFormatting()` on the bench, with the literals unchanged, so the wire-exact checks stay as strict as they are. The helper keeps "43\rVoice\r" as a literal and does not read the name back from the engine's field, because a check built from that field would follow any change the engine made to it. Its comment says that it belongs to the default name. It runs no extra ticks after the last answer, so the silence test still counts its 1005 ticks from the same point.

For the combined case I inject ";60,38;\r;60,39;\r\r\nPC[" as one string, after checking that the format has begun. Five ticks later I expect `LINKPROG_KRFSFORMATCOMPLETE`, the status "Remote krfs format completed", position 39 and maximum 40. If an engine acted on the prompt first and dropped the reports, the position would stay at an earlier value, probably 0 from the ";60,0;" report. If it cleared the prompt away together with the reports, the format would not complete within those ticks. Today neither fault would be noticed when everything arrives at once.

I use two reports ahead of the prompt because a single one could not show which report wins. With 38 followed by 39, a reader that stops at the first report gives 38 and fails the position check. I do not assert a separate status line for each report in this case. Whether the engine displays both when they are read in one tick is a detail that the header does not promise.

For the refused names I take one name per forbidden character: "Vo\rice", "Vo\nice", "Vo;ice" and "Vo~ice". With today's bench none of these can be tried, since the name is always "Voice". With the parameter, "Vo\rice" is in the field when the command is dispatched. If it were accepted, the "43" entry would read "43\rVo\rice\r", so the controller would take "Vo" as the value and "ice" as further menu input. The test runs 20 ticks and requires that "40\r", the start of the first attribute entry, is not among the written bytes.

I check for that first entry and not for an empty line. After a refusal the engine may send something harmless on its way back to the PC menu, and the test should not forbid that. I also leave the progress event and the failure text unchecked, because the exact words of the refusal still have to be looked up in the engine. Next to the wire check I call `krfsTextNameAllowed` for each bad name and once for "Voice", which ties the rule for names to what the format command does with them.

The comment at the top has to change too, since it describes the prompt only as arriving one tick later. It now names both timings and the refused names. No engine code changes, and the assertions in the two existing tests remain, with only their shared opening moved into the bench.

@@ -1,6 +1,7 @@
 // The partition format, wire-exact and tick by tick: the attribute entries and unlock codes
-// as sent, and the controller's final prompt arriving one tick after its last page report
-// (it must complete the format, not be cleared away and time out).
+// as sent, the controller's final prompt arriving one tick after its last page report or
+// together with it (it must complete the format, not be cleared away and time out), and
+// the text names that are refused before the first entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,14 @@
 namespace {
 
 struct FormatBench : LinkBench {
-    FormatBench() {
+    explicit FormatBench(const std::string& textName = "Voice") {
         openSerial();
         link->setNoKrTransferOn(true);
         restAtPcMenu(*link);
         LinkKrfsPart& p = linkKrfs(*link);
         p.FnKrfsPartition = p.FnKrfsFileNumName = 2;
         p.FnKrfsCRC = 40;
-        p.FsKrfsFileTextName = "Voice";
+        p.FsKrfsFileTextName = textName;
         p.FnKrfsLength = 20;
         link->AddLinkCommand(LINKCMND_KRFSFORMATPARTITION);
     }
@@ -34,16 +35,20 @@
         sent.erase(0, sent.find(text) + text.size());
         port.inject(reply);
     }
+    // The dialogue up to the controller's first report, for the default text name.
+    void startFormatting() {
+        for (const char* entry : {"40\r2\r", "41\r2\r", "42\r40\r", "43\rVoice\r", "44\r20\r"})
+            answer(entry, "\r\nPC[");
+        answer("60\r", "\r\nVA[");
+        answer("0x3C6B\r", "\r\nVA[");
+        answer("0x2E9B\r", ";60,0;\r");
+    }
     std::string sent;
 };
 
 TEST(KrfsFormat, TheLastReportAndAPromptThatFollowsItCompleteTheFormat) {
     FormatBench b;
-    for (const char* entry : {"40\r2\r", "41\r2\r", "42\r40\r", "43\rVoice\r", "44\r20\r"})
-        b.answer(entry, "\r\nPC[");
-    b.answer("60\r", "\r\nVA[");
-    b.answer("0x3C6B\r", "\r\nVA[");
-    b.answer("0x2E9B\r", ";60,0;\r");
+    b.startFormatting();
     b.ticks(3);
     EXPECT_EQ(b.link->DataProgress(), LINKPROG_KRFSFORMATBEGUN);
     b.port.inject(";60,17;\r;60,38;\r");
@@ -60,13 +65,33 @@
     EXPECT_EQ(linkKrfs(*b.link).progress().max, 40);
 }
 
+TEST(KrfsFormat, ReportsAndThePromptArrivingTogetherCompleteItWithTheLastReport) {
+    FormatBench b;
+    b.startFormatting();
+    b.ticks(3);
+    ASSERT_EQ(b.link->DataProgress(), LINKPROG_KRFSFORMATBEGUN);
+    b.port.inject(";60,38;\r;60,39;\r\r\nPC[");
+    b.ticks(5);
+    EXPECT_EQ(b.link->DataProgress(), LINKPROG_KRFSFORMATCOMPLETE);
+    EXPECT_EQ(b.notify.lastStatus(), "Remote krfs format completed");
+    EXPECT_EQ(linkKrfs(*b.link).progress().position, 39);
+    EXPECT_EQ(linkKrfs(*b.link).progress().max, 40);
+}
+
+TEST(KrfsFormat, ATextNameThatWouldBreakItsEntryIsRefusedBeforeTheFirstEntry) {
+    EXPECT_TRUE(krfsTextNameAllowed("Voice"));
+    for (const char* name : {"Vo\rice", "Vo\nice", "Vo;ice", "Vo~ice"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(krfsTextNameAllowed(name));
+        FormatBench b(name);
+        b.ticks(20);
+        EXPECT_EQ(b.port.takeWritten().find("40\r"), std::string::npos);
+    }
+}
+
 TEST(KrfsFormat, SilenceWhileFormattingFailsItAndKeepsTheLink) {
     FormatBench b;
-    for (const char* entry : {"40\r2\r", "41\r2\r", "42\r40\r", "43\rVoice\r", "44\r20\r"})
-        b.answer(entry, "\r\nPC[");
-    b.answer("60\r", "\r\nVA[");
-    b.answer("0x3C6B\r", "\r\nVA[");
-    b.answer("0x2E9B\r", ";60,0;\r");
+    b.startFormatting();
     b.ticks(1005);
     EXPECT_EQ(b.link->DataProgress(), LINKPROG_KRFSFORMATFAILED);
     EXPECT_EQ(linkKrfs(*b.link).lastFailure(), "ERR: remote krfs formattting failed");
